The trajectory tests mostly check frame steps and file sizes, which leaves real damage unnoticed. The contents of a one-frame file are not checked at all, and a cut could garble the values of the frames it keeps and still pass. Please strengthen these tests. Kept frames should come through a cut byte for byte, a frame appended by a continued run should read back correctly, and planning a cut, or refusing a file, should leave the file untouched. Also cover saved steps at frame boundaries, steps beyond 32 bits, differently broken last frames, and the standalone atom count check.

The size test writes a trajectory of four frames for five atoms, then a one-frame file called last.xyz, and checks both sizes. After that it runs the outside reader on the trajectory only. For last.xyz, the one assertion is that its size is 36 + 1 × (312 + 60) = 408 bytes. A file of 408 bytes with wrong energies or positions passes today, although a one-frame file deserves the same value check as a longer one.

The cut tests have a similar weakness. The loop over the cut cases compares `frame_steps` with the expected steps and checks the file size. `frame_steps` gives the step of each frame, so the time, the energies and the positions of the kept frames are not compared with anything. The continued-run part ends with a list of steps as well, so the appended frame is known only by its step, 40000.

The reader comparison is the strongest check in this file, but it is written inline in a single test. I want to apply it to three files: the trajectory, the one-frame file and the continued trajectory. I therefore make the existing comparison a member function of the fixture, `expect_reader_agrees`, which takes the system, the file and the expected steps. Its body stays as it is, apart from the atom count, which comes from `sys.s.natoms`, and the frame count, which becomes `steps.size()` instead of the literal 4.

The availability check needs care in that move. `GTEST_SKIP` inside a helper would return from the helper alone, and the calling test would carry on. I keep the skip in the size test, after its size checks, and put the question itself into `reader_available`. In the continued-run test I do not skip at all. The reader comparison there is one extra step at the end, and the steps, size and bytes are checked on any machine.

For the kept frames I prefer a plain byte comparison to the reader. A cut is supposed to shorten the file, so the result must equal the beginning of the old contents, and this needs no Python. It also covers the header and slots that the reader may not print. I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary strings into the test output.

The header separates planning a cut from making it, and says that `plan_xyz_cut` only reads. The cut tests go straight to `truncate_xyz`, so that promise is not tested there. The new helper `expect_cut` writes a trajectory, asks for the plan, checks that the file still has the same bytes, and then makes the cut. It keeps both checks of the old loop and adds the comparisons of the plan and of the bytes.

The fields of `output_cut` need a careful reading. A `length` of -1 means that the file stays whole, and I do not know whether the planner reports -1 or the full size when there is nothing to remove. The test accepts either, because both describe the same result. Likewise `kept` may be -1 for "not counted", so the number of frames, the last step and the spacing are compared when a count is given. Demanding more than the header states would tie the test to an implementation choice.

The present cases use saved steps 30000, 25000, 60000 and -1. I add 0, 9999, 49999 and 50000. These pin down the comparison at the first and last frame, where an off-by-one error would appear. With three atoms a frame has 348 bytes, so six frames make a file of 2124 bytes. A saved step of 9999 must keep the frame at step 0 alone, which leaves 384 bytes, while 50000 must keep all 2124.

As an example, take the existing case with saved step 25000. Today the test expects the steps 0, 10000 and 20000 and a size of 36 + 3 × 348 = 1080 bytes. If a faulty cut also overwrote the time of the frame at step 10000, both checks would still hold. With the new helper, the first 1080 bytes of the old file are compared with the whole new file, so the same fault fails the test.

Steps are 64-bit integers, and the size test already writes one of 4000000000. None of the cut cases goes beyond 60000, however. I add a trajectory with frames at 0, 2^32 and 2 × 2^32, whose low 32 bits are all zero. Cutting after step 0 must leave one frame, whereas a comparison of the low 32 bits would keep all three. Cutting after 2^32 must leave two. The spacing is uniform, so the trajectory still looks like one that a run writes at regular intervals.

The test for an incomplete last frame tries a single shape: eight bytes of step followed by 13 bytes of text. A crash can stop a write at any byte. I take the contents of a trajectory with a fourth real frame and keep 1, 8, 312 or all but one of that frame's bytes. With four atoms a frame has 360 bytes, so three whole frames end at byte 1116, and the longest broken file has 1475 bytes. Each variant must come back to exactly the first 1116 bytes.

The refusal test checks the exit code and the message, but not what happened to the file. This matters most to a user who starts a continuation with the wrong system: the run should stop with the old trajectory intact. `EXPECT_EXIT` runs its statement in a child process that works on the same files, so the parent can compare the contents afterwards. I do this for the trajectory and the foreign file, and I check that the missing path has not been created.

`check_xyz_atoms` is declared beside the cut functions and should end the run for the same three kinds of unsuitable file. It gets its own test. A matching trajectory must pass and stay unchanged, and each unsuitable file must end the process. I expect status 1, because that is how `fatal` ends a run, and the function probably goes through it. I do not know its exact wording, so I require some message on standard error and no particular text.

One side effect has to be kept in mind. `expect_reader_agrees` calls `set_step` for every frame, so it leaves the system at the last step it was given. The size test writes last.xyz before the first comparison, at the same last step where that comparison leaves the system, and the continued-run test compares at its very end. All of this stays within the tests, and the trajectory format and the functions under test do not change.

@@ -4,8 +4,9 @@
  * and each frame begins with its 8-byte step. The tests expect a total size of 36 + frames × (312
  * + 12n). `XyzSystem` gives every stored slot a distinct value for each step, and the `Xyz`
  * fixture writes trajectories and lists their frame steps. An outside Python reader, when
- * available, confirms every value. Other tests cover cutting and appending, dropping a partial
- * frame, and refusing files that do not match.
+ * available, confirms every value, also of a one-frame file and of a continued trajectory. Other
+ * tests cover planning a cut, cutting and appending, dropping a partial frame, and refusing files
+ * that do not match; kept frames and refused files are compared byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,41 @@
         fclose(f);
         return p;
     }
+    // Whether the outside reader can be used on this machine.
+    static bool reader_available() {
+        return system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") == 0;
+    }
+    void expect_reader_agrees(XyzSystem &sys, const std::string &p,
+                              const std::vector<int64_t> &steps);
+    // Writes a trajectory, plans its cut after the saved step and makes the cut. The plan must
+    // describe the kept frames without touching the file, and the cut must keep their bytes.
+    void expect_cut(const std::vector<int64_t> &written, int n, int64_t saved,
+                    const std::vector<int64_t> &kept) {
+        SCOPED_TRACE("saved step " + std::to_string(saved));
+        XyzSystem sys(n);
+        std::string p = make_movie(sys, written);
+        const std::string before = persist_test::read_file(p);
+        const long long kept_bytes = 36 + static_cast<long long>(kept.size()) * (312 + 12 * n);
+
+        const output_cut cut = plan_xyz_cut(p.c_str(), n, saved);
+        EXPECT_TRUE(before == persist_test::read_file(p)) << "planning changed the file";
+        // A length of -1 stands for a file that stays whole.
+        const long long planned = cut.length < 0 ? before.size() : cut.length;
+        EXPECT_EQ(kept_bytes, planned);
+        // A number of -1 stands for frames that were not counted.
+        if (cut.kept >= 0) {
+            const size_t m = kept.size();
+            EXPECT_EQ(static_cast<int64_t>(m), cut.kept);
+            EXPECT_EQ(m < 1 ? 0 : kept[m - 1], cut.last_step);
+            EXPECT_EQ(m < 2 ? 0 : kept[m - 1] - kept[m - 2], cut.spacing);
+        }
+
+        truncate_xyz(p.c_str(), n, saved);
+        EXPECT_EQ(kept, frame_steps(p, n));
+        EXPECT_EQ(kept_bytes, file_size(p));
+        EXPECT_TRUE(before.substr(0, kept_bytes) == persist_test::read_file(p))
+            << "the cut changed the kept frames";
+    }
     // Steps of the frames of a trajectory, read with the frame layout.
     std::vector<int64_t> frame_steps(const std::string &p, int n) {
         std::string raw = persist_test::read_file(p);
@@ -85,22 +121,12 @@
     }
 };
 
-TEST_F(Xyz, SizeFollowsFrameCountAndIndependentReaderAgrees) {
-    const int n = 5;
-    XyzSystem sys(n);
-    // 4000000000 is larger than a 32-bit integer can hold, so the step must survive as 64 bits.
-    std::vector<int64_t> steps = {0, 10000, 20000, 4000000000LL};
-    std::string p = make_movie(sys, steps);
-    // 36 + 4 × (312 + 60) = 1524 bytes for five atoms.
-    EXPECT_EQ(36 + 4 * (312 + 12 * n), file_size(p));
-
-    std::string single = path("last.xyz");
-    write_single_xyz(&sys.s, single.c_str());
-    EXPECT_EQ(36 + 1 * (312 + 12 * n), file_size(single));
-
-    // The size checks above still run when the outside reader cannot be used.
-    if (system("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "python3 with numpy not available for the independent reader";
+// Runs the outside reader on a trajectory and compares what it prints with the values that `sys`
+// takes at the given steps. Leaves `sys` at the last of these steps.
+void Xyz::expect_reader_agrees(XyzSystem &sys, const std::string &p,
+                               const std::vector<int64_t> &steps) {
+    SCOPED_TRACE(p);
+    const int n = sys.s.natoms;
     std::string out = path("dump.txt");
     std::string cmd = std::string("/usr/bin/python3 ") + ZELKO_SOURCE_DIR +
                       "/tests/control/read_xyz.py '" + p + "' > '" + out + "'";
@@ -110,7 +136,7 @@
     int an = 0, nf = 0;
     ASSERT_EQ(2, fscanf(f, "atoms %d frames %d", &an, &nf));
     EXPECT_EQ(n, an);
-    ASSERT_EQ(4, nf);
+    ASSERT_EQ(static_cast<int>(steps.size()), nf);
     for (int64_t st : steps) {
         // Recomputes the expected values of this frame, since `sys` still holds those of the last
         // step written.
@@ -169,6 +195,26 @@
     fclose(f);
 }
 
+TEST_F(Xyz, SizeFollowsFrameCountAndIndependentReaderAgrees) {
+    const int n = 5;
+    XyzSystem sys(n);
+    // 4000000000 is larger than a 32-bit integer can hold, so the step must survive as 64 bits.
+    std::vector<int64_t> steps = {0, 10000, 20000, 4000000000LL};
+    std::string p = make_movie(sys, steps);
+    // 36 + 4 × (312 + 60) = 1524 bytes for five atoms.
+    EXPECT_EQ(36 + 4 * (312 + 12 * n), file_size(p));
+
+    std::string single = path("last.xyz");
+    write_single_xyz(&sys.s, single.c_str());
+    EXPECT_EQ(36 + 1 * (312 + 12 * n), file_size(single));
+
+    // The size checks above still run when the outside reader cannot be used.
+    if (!reader_available())
+        GTEST_SKIP() << "python3 with numpy not available for the independent reader";
+    expect_reader_agrees(sys, p, steps);
+    expect_reader_agrees(sys, single, {steps.back()});
+}
+
 struct CutCase {
     int64_t saved;
     std::vector<int64_t> kept;
@@ -182,19 +228,19 @@
     const CutCase cases[] = {
         {30000, {0, 10000, 20000, 30000}},
         {25000, {0, 10000, 20000}},
+        {0, {0}},
+        {9999, {0}},
+        {49999, {0, 10000, 20000, 30000, 40000}},
+        {50000, written}, // saved at the last frame
         {60000, written}, // trajectory ends before the saved step: kept whole
         {-1, {}},
     };
-    for (const auto &c : cases) {
-        XyzSystem sys(n);
-        std::string p = make_movie(sys, written);
-        truncate_xyz(p.c_str(), n, c.saved);
-        EXPECT_EQ(c.kept, frame_steps(p, n)) << "saved step " << c.saved;
-        EXPECT_EQ(36 + static_cast<long long>(c.kept.size()) * (312 + 12 * n), file_size(p));
-    }
+    for (const auto &c : cases)
+        expect_cut(written, n, c.saved, c.kept);
     // The continued run reopens for appending and its next frame follows the kept ones.
     XyzSystem sys(n);
     std::string p = make_movie(sys, written);
+    const std::string before = persist_test::read_file(p);
     sys.s.step = 30000;
     // Cuts the file after step 30000 and leaves `file_movie_xyz` open for appending, so the frame
     // for step 40000 lands right after the kept ones.
@@ -204,6 +250,21 @@
     write_xyz(&sys.s, sys.s.file_movie_xyz, p.c_str());
     fclose(sys.s.file_movie_xyz);
     EXPECT_EQ((std::vector<int64_t>{0, 10000, 20000, 30000, 40000}), frame_steps(p, n));
+    EXPECT_EQ(36 + 5 * (312 + 12 * n), file_size(p));
+    const size_t kept_bytes = 36 + 4 * (312 + 12 * n);
+    EXPECT_TRUE(before.substr(0, kept_bytes) == persist_test::read_file(p).substr(0, kept_bytes))
+        << "the continuation changed the kept frames";
+    if (reader_available())
+        expect_reader_agrees(sys, p, {0, 10000, 20000, 30000, 40000});
+}
+
+// The low 32 bits of all three steps are zero, so a cut that compared only these would keep the
+// wrong frames.
+TEST_F(Xyz, CutComparesStepsBeyond32Bits) {
+    const int64_t wide = int64_t{1} << 32;
+    const std::vector<int64_t> written = {0, wide, 2 * wide};
+    expect_cut(written, 3, 0, {0});
+    expect_cut(written, 3, wide, {0, wide});
 }
 
 TEST_F(Xyz, IncompleteLastFrameIsDropped) {
@@ -219,11 +280,21 @@
     truncate_xyz(p.c_str(), n, 1000);
     EXPECT_EQ((std::vector<int64_t>{0, 100, 200}), frame_steps(p, n));
     EXPECT_EQ(36 + 3 * (312 + 12 * n), file_size(p));
+    // A real fourth frame broken off within its step, after its step, before its positions and
+    // one byte short of its end.
+    const std::string full = persist_test::read_file(make_movie(sys, {0, 100, 200, 300}));
+    const std::string whole = full.substr(0, 36 + 3 * (312 + 12 * n));
+    for (int part : {1, 8, 312, 312 + 12 * n - 1}) {
+        persist_test::write_file(p, full.substr(0, whole.size() + part));
+        truncate_xyz(p.c_str(), n, 1000);
+        EXPECT_TRUE(whole == persist_test::read_file(p)) << part << " bytes of the last frame";
+    }
 }
 
 TEST_F(Xyz, ForeignOrMismatchedTrajectoryIsRefused) {
     XyzSystem sys(3);
     std::string p = make_movie(sys, {0, 100});
+    const std::string before = persist_test::read_file(p);
     // A trajectory written for 3 atoms, a file of 100 'x' bytes and a missing path each end the
     // process with exit code 1 and their own message.
     EXPECT_EXIT(
@@ -247,6 +318,35 @@
             truncate_xyz(missing.c_str(), 3, 100);
         },
         ::testing::ExitedWithCode(1), "truncate_xyz: Could not open file");
+    // The children worked on the same files: a refusal must leave them as they were.
+    EXPECT_TRUE(before == persist_test::read_file(p));
+    EXPECT_EQ(std::string(100, 'x'), persist_test::read_file(foreign));
+    EXPECT_EQ(-1, file_size(missing));
+}
+
+TEST_F(Xyz, AtomCountCheckAcceptsOnlyMatchingTrajectory) {
+    XyzSystem sys(3);
+    std::string good = make_movie(sys, {0, 100, 200});
+    const std::string before = persist_test::read_file(good);
+    check_xyz_atoms(good.c_str(), 3);
+
+    std::string foreign = path("foreign.xyz");
+    persist_test::write_file(foreign, std::string(100, 'x'));
+    const struct {
+        std::string file;
+        int32_t natoms;
+    } refused[] = {{good, 4}, {foreign, 3}, {path("missing.xyz"), 3}};
+    for (const auto &r : refused) {
+        // Any message will do; its wording is not fixed here.
+        EXPECT_EXIT(
+            {
+                messages_to_stderr();
+                check_xyz_atoms(r.file.c_str(), r.natoms);
+            },
+            ::testing::ExitedWithCode(1), ".")
+            << r.file;
+    }
+    EXPECT_TRUE(before == persist_test::read_file(good)) << "the check changed the file";
 }
 
 } // namespace
